Adding one record to a long diary costs more than it should. `insertInTimeOrder` reads the id of every entry, keeps an id string for each of them and rebuilds the whole list, even when the new record's place is found early. The single-record form pays all of this too.

Please make both forms stop reading entry ids once every new record has its place, without an id list as long as the diary, and let the single-record form insert into the existing list. The resulting order must stay exactly as it is, including for out-of-order files, entries without a fourteen-digit id, and equal ids.

The rule that `insertInTimeOrder` implements is short: a new record goes before the first entry whose fourteen-digit id is later than its own. The present code gets there indirectly. It first builds `latest`, a vector of `QString` with one element per entry, holding the greatest valid id up to that position. Because that sequence never decreases, even for a file out of order, `std::upper_bound` can search it for each new record. The resulting index goes into `Placed::before`, the new records are sorted by that index and then by id, and a final loop merges them with the entries.

The halving saves nothing overall, because filling `latest` already calls `idOf` on every entry, and `idOf` goes through `displayText()`, which decodes text items from GBK. The search is therefore linear in the number of entries before it starts. The single-record form wraps its record in a one-element vector and takes the same route, so one new record costs a string per entry plus a move of every `HealthRecord` into `merged`, each with its fourteen items. The diary code uses both forms, so the single-record path deserves to be cheap in its own right.

The useful observation is that `before` is redundant. `std::upper_bound` on a non-decreasing sequence returns an index that never gets smaller as the searched id grows, and equal ids get equal indexes. Sorting by `before` and then by id is therefore the same order as sorting by id alone. With the new records stably sorted by id, one walk over the entries is enough: at each entry, every waiting record with an earlier id goes in first, then the entry itself. The first entry with a later id is exactly where the walk releases a record, so the running maximum is not needed either.

For one record I use `std::find_if` with the same comparison, followed by `entries.insert`. That leaves the entries before the insertion point where they are, unless the vector has to reallocate, and shifts just those after it. I considered keeping the wrapper, since the merged walk would also stop reading ids early, but it would still move the whole list into a second vector for one record. The cost is that the rule is now applied in two functions, so I put the part that could drift apart, the treatment of ids that are not fourteen digits, into a small helper, `orderIdOf`, that both call.

`orderIdOf` returns the id of an entry, or an empty string when `isRecordIdText` rejects it. An empty string is never greater than any other string, so such an entry never has a new record placed before it on its own account. This is the same device the present loop uses when it clears the id. The ids of the new records stay as `idOf` gives them, also as today. A new record whose id is `bad` compares greater than any digit string and ends up last, while one with an empty id goes before the first entry with a valid id.

Take entries with the ids 20240101000000, `bad`, 20240105000000 and 20240103000000, and a new record 20240102000000. At present `latest` becomes 20240101000000 twice and then 20240105000000 twice, and the search returns index 2. With `std::find_if`, the first entry is not later, `bad` counts as empty, and the third entry matches, which is index 2 again. The fourth id is not read at all.

Now give the same entries the new records 20240104000000 and 20240102000000, in that order. Today both get `before` equal to 2, and the sort puts 20240102000000 first. In the new walk the sort by id gives that order directly, and the entry 20240105000000 releases both records one after the other. The walk then stops, because nothing is waiting, and the remaining entry is moved over without its id being read.

The walk can end in two ways: either the new records run out or the entries do. After the loop I move over whatever entries are left and then whatever new records are left, and at most one of those has anything in it. This also covers an empty list of entries and an empty list of new records without special cases. Moving the remaining entries as a range needs `std::make_move_iterator`, so `<iterator>` has to be included. Signatures stay as they are, and callers get the same lists as before.

A test should pin down the order rather than the speed. The strongest check compares the many-record form with inserting the same records one after another, over entries that include an out-of-order id, an id such as `bad` and an empty one. Among the new records there should be two with equal ids but different other fields, so that a lost stable order shows up, as well as one earlier than all entries and one later than all.

@@ -3,6 +3,7 @@
 #include "records/record_id.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace velmora {
 
@@ -31,54 +32,55 @@
     return record[RecordIdField].displayText();
 }
 
+// The id by which an entry holds its place among new records. An entry without
+// a fourteen-digit id gets an empty one and so is never later than any.
+QString orderIdOf(const HealthRecord &entry)
+{
+    QString id = idOf(entry);
+    if (!isRecordIdText(id))
+        id.clear();
+    return id;
+}
+
 } // namespace
 
 void insertInTimeOrder(std::vector<HealthRecord> &entries, HealthRecord record)
 {
-    std::vector<HealthRecord> one;
-    one.push_back(std::move(record));
-    insertInTimeOrder(entries, std::move(one));
+    const QString id = idOf(record);
+    const auto later = std::find_if(entries.begin(), entries.end(),
+                                    [&id](const HealthRecord &entry) { return orderIdOf(entry) > id; });
+    entries.insert(later, std::move(record));
 }
 
 void insertInTimeOrder(std::vector<HealthRecord> &entries, std::vector<HealthRecord> records)
 {
-    // The latest id up to each entry never decreases, also in a file out of
-    // order, so the first later entry is found by halving. An entry without a
-    // fourteen-digit id counts as earlier than any.
-    std::vector<QString> latest;
-    latest.reserve(entries.size());
-    for (const HealthRecord &entry : entries) {
-        QString id = idOf(entry);
-        if (!isRecordIdText(id))
-            id.clear();
-        latest.push_back(latest.empty() || id > latest.back() ? std::move(id) : latest.back());
-    }
     struct Placed
     {
-        size_t before; // the entry it goes before
         QString id;
         HealthRecord *record;
     };
     std::vector<Placed> placed;
     placed.reserve(records.size());
-    for (HealthRecord &record : records) {
-        QString id = idOf(record);
-        const size_t before = size_t(std::upper_bound(latest.begin(), latest.end(), id) - latest.begin());
-        placed.push_back({before, std::move(id), &record});
-    }
-    // Between two entries the new ones stand in time order, equal ids in the order given.
-    std::stable_sort(placed.begin(), placed.end(), [](const Placed &a, const Placed &b) {
-        return a.before != b.before ? a.before < b.before : a.id < b.id;
-    });
+    for (HealthRecord &record : records)
+        placed.push_back({idOf(record), &record});
+    // A later id never goes before an earlier one, also in a file out of order,
+    // so one walk over the entries places them all. Equal ids keep the order given.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Placed &a, const Placed &b) { return a.id < b.id; });
     std::vector<HealthRecord> merged;
     merged.reserve(entries.size() + records.size());
     auto next = placed.begin();
-    for (size_t i = 0; i <= entries.size(); ++i) {
-        for (; next != placed.end() && next->before == i; ++next)
+    auto entry = entries.begin();
+    for (; entry != entries.end() && next != placed.end(); ++entry) {
+        const QString entryId = orderIdOf(*entry);
+        for (; next != placed.end() && entryId > next->id; ++next)
             merged.push_back(std::move(*next->record));
-        if (i < entries.size())
-            merged.push_back(std::move(entries[i]));
+        merged.push_back(std::move(*entry));
     }
+    // At most one of the two has anything left.
+    merged.insert(merged.end(), std::make_move_iterator(entry), std::make_move_iterator(entries.end()));
+    for (; next != placed.end(); ++next)
+        merged.push_back(std::move(*next->record));
     entries = std::move(merged);
 }
 
